The user profile tests say little about a slow network. They do not pin down what the screen shows while a reply is still on its way, or what happens when the user acts first. Please cover four situations: the counters before their reply and after it, leaving the profile before a refused counter reply arrives, sharing before and after the recommendation text arrives, and a stored avatar that arrives late, both with and without a newly picked one. The cases should not depend on lucky timing, because an ordering mistake here would otherwise be easy to miss.

The profile sends several requests when it opens: `myOrderInfo` for the counters, `shareMemo` for the text to share and `getImage` for the stored avatar. `openProfile` ends by waiting until the stand-in has seen the counter request, which says nothing about whether the reply has reached the screen. The moment between request and reply therefore exists in each case, but its length is a matter of chance. A check placed there without further control could land on either side of the reply.

The stand-in already offers what is needed. `holdReplies` closes a gate on one endpoint, so that a request is processed but its reply waits, and `releaseReplies` opens the gate again. `heldReplyCount` tells when a reply is really waiting. The alternative is `delayMs` in `StandinReply`, but a delay only trades one race for another: too short and the check comes late, too long and every run pays for it. A gate makes the order explicit.

I put the common steps into a small helper, `openProfileHolding`, which closes the gate, calls `openProfile` and waits until exactly one reply is held. The gate has to close before the push, since otherwise the reply might already be out. I prefer a separate helper to an extra parameter on `openProfile`, because the plain calls then keep their meaning and a reader sees at once which cases work with a held reply.

For the counters I log in as `newUser`, whose counters are expected to start at zero. That makes the difference sharp: while the reply is held, `counts()` must give five empty strings, and after the release it must give "0" five times. A screen that wrote a zero before knowing the answer would pass a check made only at the end, but it would fail the one made during the wait. The user's number comes from the saved login rather than from this reply, so it should be there during the wait as well.

Leaving early matters most when the reply is bad news. With `myOrderInfo` set to a failure and held, the case pops the profile, waits for the `profile` pointer to become null and only then releases the reply. The request helper is documented to abort what is pending when its owner goes, so no callback should run. What a user would notice if that broke is a message about a screen already left, so I check that `screen.messages()` is empty and that the root is on top.

A check that something does not happen needs a point in time at which it would have happened. Right after `releaseReplies` nothing has travelled yet, so an immediate check would prove little. I therefore send a request of the test's own with `post` after the release and wait for its answer, which has status "1" because the set failure still applies. The released reply went out first, so by then it has very probably arrived. This is not a strict guarantee across two connections, but it is much better than a fixed sleep.

The share board has a similar gap. The neighbouring case refuses the memo and shows that an empty sheet still opens, but a refusal never turns into a memo later. With `shareMemo` held, the first call of `showShareBoard` must give a sheet with empty text. After the release, once `memo()` is filled, a second call must give a sheet whose text equals `memo()`. This pins down that the text is taken when the board opens and that an early share does not spoil a later one.

The presenter in that case finishes each share at once with `responseCancelled`. I do this because the board is opened twice, and a first share left open could in principle influence the second. Cancelling also avoids a success report, which is not the subject here. I leave the share image out of the checks, because it probably loads separately from the memo and would add a second thing to wait for.

The avatar is the case where order changes the result most visibly. The controller's header says that once the user picks an avatar, the stored one still on its way no longer replaces it. I use two rows. In both, the stand-in serves a blue 32 by 32 PNG as the stored picture and holds the `getImage` reply. With nothing picked, the pixel at (5, 5) must turn blue after the release. With a red picture picked during the wait, the same pixel must stay red.

The first row is not decoration. Without it, the second could pass simply because the stored picture was never loadable, for instance through a wrong address in the prepared reply. Running both through the same setup shows that the late reply can change the screen, and that the pick is what stops it. PNG keeps the colour exact, whereas JPEG could shift it slightly and make an exact comparison fragile. Encoding it in memory needs `QBuffer`, the one new include.

For the picked row a colour check alone is somewhat weak, since a wrongly started download would need a moment before it painted anything. `ImageView` exposes `imageURL()`, so I also check that the view has not been pointed at the stored address. I remove the file at `avatarFilePath()` beforehand, because a picture kept from another case should have no chance to influence what is shown first. Whether the screen reads that file on opening still has to be checked, but removing it is harmless either way.

Nothing in the application has to change, and the existing cases keep their checks as they are. Each new case opens its own gate before it ends, so a normal run leaves no reply waiting. If a case fails halfway, the stand-in's reset sends out what is held before the next case starts. The new cases sit beside the ones they extend: counters after the failed counters, leaving after signing out, sharing after the empty sheet, and the late avatar after the picked one.

@@ -25,6 +25,7 @@
 #include "usercentre/userProfileViewController.h"
 
 #include <QAction>
+#include <QBuffer>
 #include <QFile>
 #include <QImage>
 #include <QJsonArray>
@@ -65,6 +66,14 @@
         profile = new userProfileViewController;
         nav()->pushViewController(profile, false);
         QTRY_COMPARE(screen->requests(u"myOrderInfo"_s).size(), asked + 1);
+    }
+
+    // Opens a profile whose reply from `endpoint` waits at the stand-in until releaseReplies().
+    void openProfileHolding(const QString &endpoint)
+    {
+        screen->holdReplies(endpoint);
+        openProfile();
+        QTRY_COMPARE(screen->heldReplyCount(endpoint), 1);
     }
 
     QStringList counts() const
@@ -202,6 +211,17 @@
         QVERIFY(profile->signOutButton()->isEnabled());
     }
 
+    void countsStayEmptyUntilALateReply()
+    {
+        logIn(newUser);
+        openProfileHolding(u"myOrderInfo"_s);
+        // A count that has not come yet is shown as nothing, not as zero.
+        QCOMPARE(profile->userNo()->text(), newUser);
+        QCOMPARE(counts(), (QStringList{QString(), QString(), QString(), QString(), QString()}));
+        screen->releaseReplies(u"myOrderInfo"_s);
+        QTRY_COMPARE(counts(), (QStringList{u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s}));
+    }
+
     void signOutKeepsTheNumber()
     {
         openProfile();
@@ -219,6 +239,19 @@
         auto *login = qobject_cast<loginViewController *>(nav()->topViewController());
         QVERIFY(login);
         QCOMPARE(login->mobileNoTextField()->text(), demoUser);
+    }
+
+    void leavingBeforeAFailedReplyShowsNoMessage()
+    {
+        screen->setReply(u"myOrderInfo"_s, StandinReply::failure(u"系统繁忙"_s));
+        openProfileHolding(u"myOrderInfo"_s);
+        nav()->popViewControllerAnimated(false);
+        QTRY_VERIFY(profile.isNull());
+        screen->releaseReplies(u"myOrderInfo"_s);
+        // The test's own request goes out after the release, so its answer gives the late one time to arrive.
+        QCOMPARE(post(u"myOrderInfo"_s, {{u"mobileNo"_s, demoUser}}).value(u"status"_s).toString(), u"1"_s);
+        QVERIFY(screen.messages().isEmpty());
+        QCOMPARE(nav()->topViewController(), screen.root());
     }
 
     void homeOpensTheProfileForALoggedInUser()
@@ -330,6 +363,26 @@
         QVERIFY(sheets.first().text.isEmpty());
         QVERIFY(sheets.first().image.isNull());
         QVERIFY(sheets.first().targetSettings.value(u"qq"_s).url.isEmpty());
+    }
+
+    void shareOffersTheMemoOnceItArrives()
+    {
+        QList<ShareRequest> sheets;
+        SocialShareService::shared().installPresenter(
+            [&sheets](const ShareRequest &request, SocialShareService::Completion done) {
+                sheets.append(request);
+                done(SocialShareService::responseCancelled);
+            });
+        openProfileHolding(u"shareMemo"_s);
+        profile->showShareBoard();
+        QCOMPARE(sheets.size(), 1);
+        QVERIFY(sheets.first().text.isEmpty());
+        // The early, empty sheet does not keep a later one from offering the memo.
+        screen->releaseReplies(u"shareMemo"_s);
+        QTRY_VERIFY(!profile->memo().isEmpty());
+        profile->showShareBoard();
+        QCOMPARE(sheets.size(), 2);
+        QCOMPARE(sheets.last().text, profile->memo());
     }
 
     void pickedAvatarIsShownKeptAndStored()
@@ -361,6 +414,42 @@
             QUrl(post(u"getImage"_s, {{u"mobileNo"_s, demoUser}}).value(u"data"_s).toString()).path()));
     }
 
+    // The stored avatar (blue) arrives late: it is shown, unless the user has picked one (red).
+    void lateStoredAvatarGivesWayToAPickedOne_data()
+    {
+        QTest::addColumn<bool>("picks");
+        QTest::addColumn<QColor>("shown");
+        QTest::newRow("nothing picked") << false << QColor(Qt::blue);
+        QTest::newRow("picked meanwhile") << true << QColor(Qt::red);
+    }
+
+    void lateStoredAvatarGivesWayToAPickedOne()
+    {
+        QFETCH(bool, picks);
+        QFETCH(QColor, shown);
+        QImage picture(32, 32, QImage::Format_RGB32);
+        picture.fill(Qt::blue);
+        QBuffer png;
+        QVERIFY(png.open(QIODevice::WriteOnly));
+        QVERIFY(picture.save(&png, "PNG"));
+        const QString url = screen->url(screen->addImage(u"stored-avatar.png"_s, png.data(), "image/png"));
+        screen->setReply(u"getImage"_s, StandinReply::success(url));
+        // A picture kept by an earlier case must not play a part.
+        QFile::remove(userProfileViewController::avatarFilePath());
+        openProfileHolding(u"getImage"_s);
+        if (picks) {
+            picture.fill(Qt::red);
+            profile->didPickAvatar(picture);
+            QTRY_COMPARE(profile->userImage()->image().toImage().pixelColor(5, 5), shown);
+        }
+        screen->releaseReplies(u"getImage"_s);
+        // Asked after the release, so that the profile's own reply has had time to arrive.
+        QCOMPARE(post(u"getImage"_s, {{u"mobileNo"_s, demoUser}}).value(u"data"_s).toString(), url);
+        QTRY_COMPARE(profile->userImage()->image().toImage().pixelColor(5, 5), shown);
+        if (picks)
+            QVERIFY(profile->userImage()->imageURL() != QUrl(url));
+    }
+
     // The avatar's sheet has the album built while it waits for a tap, as the sell form's has,
     // and nothing of the user's pictures is read before the album opens.
     void theAvatarSheetHasTheAlbumBuiltAhead()
